The frame pacer tests run on a clock whose sleeps last exactly as long as asked. Real sleeps often run on a little, and the pacer only promises to sleep "about" the requested time. As things stand, a pacer that measured each frame from its late wake-up would pass these tests, though it would slowly lose the display's rate. Please cover sleeps that wake late, both by less than the on-time tolerance and by more. Frames should stay on the original grid without the lateness adding up, including when the following frame is passed over.

The fake clock advances by exactly `s` whenever the pacer sleeps for `s` seconds. The wake-up time and the due time are therefore the same number, apart from rounding. That makes the expectation `start + frame * kInterval` easy to write, but it hides the difference between two kinds of pacer. One keeps a fixed grid, and the other restarts its count from the moment it wakes.

This difference matters in the real program. The header of `FramePacer` says that `sleep` sleeps about the requested number of seconds, and that frames start on a grid of the frame interval. The only reasons it gives for a new grid are a restart and a frame, or a swap, that has already taken up to about the due time. A late wake-up from the pacer's own sleep is not among them, so the contract already settles what should happen. The tests just never ask for it.

Take the existing case with 0.004 seconds of work. The pacer asks for about 0.01267 seconds, and the fake clock lands exactly one interval after `start`. A pacer that re-anchored on the wake-up time would produce the same number on frame 1 and on each of the 120 frames. Now let each sleep run 0.003 seconds over. A grid-keeping pacer starts frame 1 at `start + kInterval + 0.003` and frame 2 at `start + 2 * kInterval + 0.003`. The re-anchoring one starts frame 2 at `start + 2 * kInterval + 0.006`, and by frame 120 it is 0.36 seconds behind. The first check that sees the difference is the one on frame 2.

The natural place for this is `FakeClock` itself, as an `oversleep` amount that defaults to zero. `sleeps` goes on recording what the pacer asked for, and only `now` moves further. A second clock type would duplicate the two lambdas for one extra term, and a random jitter would make the expected times harder to state. With a zero default, a test that does not set the amount gets the exact sleeps it gets today.

In the table of cases, the lateness becomes a column next to `work`, and the grid check adds it to the expected time. The four present rows carry zero, so their expectations do not change. I want two new rows, because `kTolerance` is 0.001: one wakes 0.0005 seconds late, inside the tolerance, and the other 0.003 seconds late, outside it. Neither should count as a slow frame, because after 0.004 seconds of work there is still plenty of the interval left. Both rows therefore expect one sleep per frame, and the existing check that each requested sleep is positive applies to them too.

A constant lateness shows that the error does not accumulate, but it never shows a frame returning to the exact grid. For that I want a separate test in which one sleep is late and the next wait is exact. The late frame starts at `start + kInterval + 0.003`. After 0.004 seconds of work, the next frame must start at `start + 2 * kInterval`, so the pacer has to ask for a shorter sleep that absorbs the lateness.

The same question arises for `waitPastNextFrame`, which waits up to the frame after the next. If that wait were measured from the late start, it would end 0.003 seconds past the grid. Running the same scenario with the next frame passed over must bring the clock to `start + 3 * kInterval`, with a return value of true. I keep the input wait itself exact. The header does not say plainly what a late wake-up there does to the grid, and I would rather not fix an answer in a test by guesswork.

I also leave out sleeps that end early. The header promises one sleep per frame and no spin, but it does not spell out whether an early wake-up is accepted as it is. The implementation most likely advances its due time by the interval and sleeps for the remainder, in which case the new expectations hold without any change to the pacer. That should be confirmed by running the tests.

@@ -14,25 +14,30 @@
 
 struct FakeClock {
     double now = 100;
-    std::vector<double> sleeps;
-    host::FramePacer pacer{[this] { return now; }, [this](double s) { sleeps.push_back(s), now += s; }};
+    double oversleep = 0;  // seconds each sleep runs on past what was asked
+    std::vector<double> sleeps;  // as asked
+    host::FramePacer pacer{[this] { return now; }, [this](double s) { sleeps.push_back(s), now += s + oversleep; }};
 };
 
 TEST(FramePacer, FramesStartOnTheGridWithOneSleepEachAndNoSpin) {
     struct Case {
         const char* name;
         double work;  // seconds each frame takes before the wait
+        double oversleep;  // seconds each sleep wakes late
         size_t sleepsPerFrame;
     };
     const Case cases[] = {
-        {"a still screen: nothing drawn, nothing presented", 0.0001, 1},
-        {"a frame drawn in a few milliseconds", 0.004, 1},
-        {"a swap that waits for the display until the frame is due", kInterval - 0.0005, 0},
-        {"a frame too slow for the grid", 0.03, 0},
+        {"a still screen: nothing drawn, nothing presented", 0.0001, 0, 1},
+        {"a frame drawn in a few milliseconds", 0.004, 0, 1},
+        {"sleeps that wake late, within the tolerance", 0.004, 0.0005, 1},
+        {"sleeps that wake late, past the tolerance", 0.004, 0.003, 1},
+        {"a swap that waits for the display until the frame is due", kInterval - 0.0005, 0, 0},
+        {"a frame too slow for the grid", 0.03, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
+        clock.oversleep = c.oversleep;
         clock.pacer.waitForNextFrame(kInterval);  // the first frame sets the grid
         const double start = clock.now;
         for (int frame = 1; frame <= 120; ++frame) {
@@ -42,7 +47,8 @@
             ASSERT_EQ(clock.sleeps.size() - before, c.sleepsPerFrame) << "frame " << frame;
             for (size_t i = before; i < clock.sleeps.size(); ++i) EXPECT_GT(clock.sleeps[i], 0);
             if (c.sleepsPerFrame) {
-                EXPECT_NEAR(clock.now, start + frame * kInterval, 1e-9) << "on the grid";
+                // Late by this frame's own sleep at most: the lateness never adds up.
+                EXPECT_NEAR(clock.now, start + frame * kInterval + c.oversleep, 1e-9) << "on the grid";
             }
         }
     }
@@ -62,6 +68,32 @@
     clock.now += 0.002;
     clock.pacer.waitForNextFrame(kInterval);
     EXPECT_NEAR(clock.now, start + kInterval, 1e-9);
+}
+
+// A sleep that wakes late makes its own frame late; the grid stays where it was.
+TEST(FramePacer, AfterOneLateSleepTheFramesAreBackOnTheGrid) {
+    for (const bool passOver : {false, true}) {
+        SCOPED_TRACE(passOver ? "the next frame passed over" : "the next frame waited for");
+        FakeClock clock;
+        clock.pacer.waitForNextFrame(kInterval);
+        const double start = clock.now;
+        clock.now += 0.004;
+        clock.oversleep = 0.003;
+        clock.pacer.waitForNextFrame(kInterval);
+        EXPECT_NEAR(clock.now, start + kInterval + 0.003, 1e-9) << "the late frame";
+        clock.oversleep = 0;
+        clock.now += 0.004;
+        if (passOver) {
+            const bool passed = clock.pacer.waitPastNextFrame(kInterval, [&](double seconds) {
+                clock.now += seconds;
+                return false;
+            });
+            EXPECT_TRUE(passed);
+        } else {
+            clock.pacer.waitForNextFrame(kInterval);
+        }
+        EXPECT_NEAR(clock.now, start + (passOver ? 3 : 2) * kInterval, 1e-9) << "back on the grid";
+    }
 }
 
 // A frame with nothing new to show is waited through to the one after it, in one wait that
